The display benchmarks report only an average time per frame, and the stretch benchmark has no per-frame counters of its own. A frame that waits for the window thread's upload disappears in that average, although a single late frame is exactly what a player notices. Each of the three benchmarks should also report the median, the 99th percentile and the worst time of a frame in milliseconds, and the stretch benchmark should report its mean in the same form. The existing counters keep their names and meaning, so earlier results stay comparable.

In BM_show_frame_640x480 and BM_copy_into_surface_640x480, each pass through the loop reads clock_type before and after one call and adds the difference to a single double called seconds. report then divides that sum by state.iterations() and publishes ms_per_frame, next to memcpy_ms and ratio_to_memcpy. The individual frame times are measured but thrown away the moment they are added, so nothing after the loop can say how they were distributed.

That loss matters for this particular code. The display host's contract says that a lock waits while the window thread uploads the surface, and the opening comment of the benchmark says that presenting runs concurrently with show_frame. Most frames probably find the surface free and cost little more than the copy, while a few meet an upload and wait. A mean mixes the two groups and gives no hint that there are two.

An example shows the effect. Suppose a run has 1000 frames, of which 999 take 0.1 ms and one takes 10 ms. The present lines give an ms_per_frame of 0.1099, which looks like a copy that is about ten percent slower than usual. With the spread reported, the same run gives a median of 0.1, a 99th percentile of 0.1 and a worst frame of 10 ms, which is plainly one stall.

A second run of 1000 frames has 980 at 0.1 ms and 20 at 2 ms. Its mean is 0.138 ms, and a run in which every frame takes 0.138 ms prints the same ms_per_frame today. Afterwards the first of these shows a median of 0.1 and a 99th percentile of 2, while the even run shows 0.138 for all of them. This is why I want the 99th percentile as well as the maximum: it separates a repeated wait from a single accident.

Keeping only a running maximum beside the sum would be the smallest change, but it is not enough. One preemption by the scheduler sets the maximum for the whole run, and the maximum alone cannot say whether slow frames are one in a thousand or one in fifty. The library's own repetitions do not help either, because their statistics are taken over the means of whole runs and not over frames. So I keep every frame time, in a small frame_times struct that both measures a frame and stores the result.

Storing must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so storing a time never reallocates during the run. The store also happens after the second clock read, so it lies outside the interval of its own frame. The library's own real-time column does include it, but one double per frame is negligible beside a copy of a 640 x 480 screen. The memory cost is eight bytes per iteration, which is modest at the iteration counts that such copies reach.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100, with the value at that rank minus one. For 1000 frames the 99th percentile is rank 990 and the median is rank 500. Every reported figure is then the time of a frame that really happened, with no interpolation between a fast frame and a slow one. Asking for 100 gives the last rank, so the worst frame needs no separate code.

Short runs need a thought, because the library may try a benchmark with very few iterations first. With one frame, all three ranks come out as 1, so every figure is that frame's time. With 99 frames or fewer, the 99th percentile is the worst frame, and from 100 frames on it is a rank below the last. An empty run would have no rank at all, but the loop runs at least one iteration, and the present mean already depends on that when it divides by state.iterations().

The existing counters must not move. total() adds the times in the order in which they were taken, starting from zero, just as seconds does now, so ms_per_frame and ratio_to_memcpy come from the same arithmetic. Only the copy inside report_times is sorted, which leaves the stored order intact for the later call of total() in report. memcpy_seconds keeps timing its whole loop with one pair of clock reads, because splitting it per frame would alter the baseline that memcpy_ms and the ratio rest on.

BM_stretch_320x240_to_640x480 has no manual timing at all today; it relies on the library's column. I include it because its loop is a plain copy between two vectors, with no surface lock and no hand-over to another thread. Its spread therefore shows how much the machine itself scatters, which is the reference needed before a large worst frame in the other two benchmarks is blamed on waiting. It has no engine_screen from the engine and no memcpy comparison, so it needs the timing counters without the memcpy ones.

That is the reason for splitting the reporting. report_times publishes ms_per_frame, median_ms, p99_ms and worst_ms from the frame times alone, and report calls it and then adds memcpy_ms and ratio_to_memcpy. The stretch benchmark calls report_times directly. One side effect is that its library column now includes two clock reads and a store per iteration, which should be tiny beside writing 640 x 480 pixels. Its ClobberMemory call stays inside the measured interval, so the writes remain observable to the optimiser.

The benchmark names, their arguments and UseRealTime stay as they are, so a filter that selects one of them today still does. A tool that reads the counters finds three additional ones on the first two benchmarks, and four on the stretch, which had none. The opening comment should mention the spread, since it describes what the program measures and is where a reader looks for the meaning of the figures.

There are no assertions in a benchmark, so checking it means reading its output. For every benchmark and both pixel depths, median_ms should not exceed p99_ms, and p99_ms should not exceed worst_ms. The mean should not exceed worst_ms beyond rounding, and ratio_to_memcpy should still equal ms_per_frame divided by memcpy_ms. A run forced to a single iteration should print the same value for the mean, the median, the 99th percentile and the worst frame.

@@ -1,9 +1,13 @@
 // One show_frame at 640 x 480 (the copy into the system-memory surface and
 // the hand-over to the window thread, which presents concurrently) against
-// one memcpy of the same frame, measured in the same run. The program's main
-// is request_bench.cpp's: the window thread runs the message loop.
+// one memcpy of the same frame, measured in the same run. Each benchmark also
+// reports the median, the 99th percentile and the worst time of a frame: a
+// frame that waits for the window thread's upload shows there, while the mean
+// hides it. The program's main is request_bench.cpp's: the window thread runs
+// the message loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,37 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The time of each frame of one run, in seconds and in the order measured.
+// The room is taken before the run, so that keeping a time never allocates.
+struct frame_times {
+  std::vector<double> seconds;
+
+  explicit frame_times(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <typename frame_action>
+  void measure(frame_action frame) {
+    const auto begin = clock_type::now();
+    frame();
+    seconds.push_back(std::chrono::duration<double>(clock_type::now() - begin).count());
+  }
+
+  double total() const {
+    double sum = 0;
+    for (const double one : seconds) sum += one;
+    return sum;
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one of
+// them: always the time of a real frame; 100 is the worst.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // The screen, set up once on the window thread (the program's first thread,
 // which runs the message loop while the benchmarks run on a thread of their
@@ -61,11 +96,22 @@
   return std::chrono::duration<double>(clock_type::now() - begin).count();
 }
 
-void report(benchmark::State& state, double seconds, const engine_screen& s) {
+// The mean time of a frame and the spread around it, in milliseconds.
+void report_times(benchmark::State& state, const frame_times& times) {
+  std::vector<double> sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["ms_per_frame"] = times.total() * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["median_ms"] = percentile(sorted, 50) * 1000.0;
+  state.counters["p99_ms"] = percentile(sorted, 99) * 1000.0;
+  state.counters["worst_ms"] = percentile(sorted, 100) * 1000.0;
+}
+
+// The times of a frame against one memcpy of the screen.
+void report(benchmark::State& state, const frame_times& times, const engine_screen& s) {
   const double copy = memcpy_seconds(s, state.iterations());
-  state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+  report_times(state, times);
   state.counters["memcpy_ms"] = copy * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_memcpy"] = seconds / copy;
+  state.counters["ratio_to_memcpy"] = times.total() / copy;
 }
 
 void BM_show_frame_640x480(benchmark::State& state) {
@@ -74,13 +120,11 @@
   engine_screen s{};
   engine__get_defined_screen(&s);
   engine__clear_screen(0x1234);
-  double seconds = 0;
+  frame_times times(state);
   for (auto _ : state) {
-    const auto begin = clock_type::now();
-    screen.show_frame();
-    seconds += std::chrono::duration<double>(clock_type::now() - begin).count();
+    times.measure([] { screen.show_frame(); });
   }
-  report(state, seconds, s);
+  report(state, times, s);
 }
 BENCHMARK(BM_show_frame_640x480)->Arg(16)->Arg(32)->UseRealTime();
 
@@ -90,13 +134,11 @@
   windowed_mode(bits);
   engine_screen s{};
   engine__get_defined_screen(&s);
-  double seconds = 0;
+  frame_times times(state);
   for (auto _ : state) {
-    const auto begin = clock_type::now();
-    ddraw.copy_screen_to_directsurface(&s);
-    seconds += std::chrono::duration<double>(clock_type::now() - begin).count();
+    times.measure([&s] { ddraw.copy_screen_to_directsurface(&s); });
   }
-  report(state, seconds, s);
+  report(state, times, s);
 }
 BENCHMARK(BM_copy_into_surface_640x480)->Arg(16)->Arg(32)->UseRealTime();
 
@@ -114,10 +156,16 @@
   destination.width = 640;
   destination.height = 480;
   destination.bytes_per_row = 640 * bytes;
+  // No lock and no hand-over here: the spread is the machine's own, to be
+  // held against that of the benchmarks above.
+  frame_times times(state);
   for (auto _ : state) {
-    copy_screen_to_screen(&destination, &source);
-    benchmark::ClobberMemory();
+    times.measure([&] {
+      copy_screen_to_screen(&destination, &source);
+      benchmark::ClobberMemory();
+    });
   }
+  report_times(state, times);
 }
 BENCHMARK(BM_stretch_320x240_to_640x480)->Arg(16)->Arg(32);
 
